The step text and stack drop tests check the standby wording, but not the step behind it. They also say nothing about a step's played length through its linked pad, the pad summary, the continue cell, looking up a step by id, or which drags the workspace takes. The filter test checks only indices, so a row paired with the wrong step would pass. Please cover these cases, including an empty stack, a playhead outside the stack and a link to a pad the show no longer holds, so that a mistake shows up in a test and not during a show.

This file pins down the pure functions behind the stacks workspace. The standby test ends with `standbyText(stack, 2)` reading "Complete — ↑ to previous", which is a check on wording alone. The function that returns the actual step, `standbyStep`, has its own clamping rule, and that rule goes untested. The same holds for `stepDuration`, `padSummary`, `continueCell`, `liveStep` and `acceptsStackDrag`, which are all declared next to functions that the file already exercises.

The filter test has a quieter weakness. Its `pick` lambda loops over `filteredSteps(steps, f)` with `const auto& [i, s]`, pushes `i` into `out` and never reads `s`. The function returns pairs, yet only half of each pair is compared. The test therefore proves that the right positions come back, but not that the right records come with them.

Take `pick("")` on the three steps. If `filteredSteps` returned indices 0, 1 and 2 but put the first step in every pair, `out` would still be 0, 1, 2 and the check would pass. With `EXPECT_EQ(s, steps.at(i))` inside the loop, the pair at index 1 would compare the first step with the second and fail. A correct result gives the same `out` as before, so the index checks keep their meaning.

I put that comparison inside `pick` and not in a separate test because every filter text already passes through the lambda. One line there covers the whole list as well as the narrowed ones. I use `at` and not `operator[]` so that an index outside the stack raises an exception that the test reports, instead of reading past the vector. The message carries the filter text and the index, because the lambda is shared and the line number alone would not say which call went wrong.

`stepDuration` and `padSummary` differ from the other step functions in that they take a whole `ShowSet` and resolve the step's `buttonId` in it. They need a show that holds a known pad. `ShowSet::empty` already makes a valid show with boards and pages, so a small helper starts from it and appends the pad to the last page of the last board. Building boards and pages by hand would tie the test to record details that it does not care about. Using the last board also means that a lookup which stops at the first board fails.

For the duration I use a pad of 10 seconds with a mark-in of 2 and a mark-out of 5. The step gives 0 while it has no `buttonId`, and 3 once it is linked. When the mark-out is cleared and the pad is written back with `updateButton`, the same step must give 8, which is 10 less 2. That second value shows that the length comes from the pad as the show holds it now, and not from something remembered in the step.

The last duration case points the step at a fresh random id. This is the state a step is in after its pad has been removed from the show. The header promises 0 without a pad, and a link that resolves to nothing leaves no pad to measure, so 0 is the only sensible answer. The case matters because a careless dereference of the lookup result would break exactly here, while the unlinked case could still pass.

The pad summary has three documented outcomes: "unlinked", the pad's title, and "pad" when the title is empty. I give the step a title of its own, "Horn step", so that an implementation that reads the step's title instead of the pad's cannot pass. I do not pin the summary of a link to a missing pad, because the header does not spell out which text it gets, and a test should not settle that on its own. For the same reason I leave the wording of the longer mode labels alone. The continue cell, in contrast, has its three texts documented, so I check all three.

`continueCell` returns `const char*`, so those checks use `EXPECT_STREQ`. `EXPECT_EQ` on a `const char*` and a literal would compare addresses, which could pass or fail depending on how the literals are merged. The functions that return `std::string` do not have this problem and keep the plain `EXPECT_EQ` that the file uses elsewhere.

For the standby step I follow the table style of this file. With three steps, a playhead of 0, 1 or 2 selects the step at that position. A playhead of 3 is where the stack is complete, and there the last step, index 2, is still the answer; a playhead of 50 gives the same. A playhead of -1 clamps to index 0. An absent stack and a stack without steps both give nothing, and I check those before the table because there is no index to name.

The contrast with the existing wording check is worth keeping in mind. `standbyText` on a stack of two steps at playhead 2 says that the stack is complete, while `standbyStep` at the same place still hands back the last step. Both behaviours are intended. Somebody who tries to make the two agree could change one of them without noticing, and today only the text would object.

`liveStep` finds a step by its id in the stack as it is now. A useful test therefore has to change the stack after the id is taken. I change the title of the first step, swap it with the third, and expect the lookup to return the new title. A lookup that used the old position would return "Anthem" instead. After `pop_back` removes the moved step, the same id must give nothing, and so must an absent stack.

`acceptsStackDrag` is documented as taking files or text. I check that empty mime data and data of an unrelated type are refused, and that a local file and arbitrary text are taken. The text deliberately is not a pad id. It has to be accepted all the same, which matches the neighbouring check that spaced text has no `padId` but still sets `hasText`. I leave out a drag that holds only a web link, because `QMimeData` has its own view of whether URLs count as text, and the header does not promise an answer for that combination.

The opening comment of the file has to grow with this, since it lists what the file covers and says that the functions are checked as tables. Several of the new checks change a record between two calls, so "most of them checked as tables" is the honest wording. No new include is needed: `StepText.h` brings in the show and stack records, and `QMimeData` and `QUrl` are already there. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The texts the stacks workspace shows for steps, the renumber preview, what a drop counts as a file,
-// and the ladder's and fader's arithmetic: pure functions, checked as tables.
+// The texts the stacks workspace shows for steps, the pad and standby step behind them, the renumber
+// preview, what a drop counts as a file and which drags are taken, and the ladder's and fader's
+// arithmetic: pure functions, most of them checked as tables.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -13,6 +14,28 @@
 
 using namespace qv;
 using namespace qv::stacks;
+
+namespace {
+
+// A new show with `pad` added to the last page of its last board.
+ShowSet showWithPad(const SoundButton& pad) {
+    ShowSet show = ShowSet::empty("Test");
+    show.groups.back().pages.back().buttons.push_back(pad);
+    return show;
+}
+
+// A stack with one step per title, in that order.
+Quorvale stackWithTitles(const std::vector<std::string>& titles) {
+    Quorvale stack;
+    for (const auto& t : titles) {
+        StackStep s;
+        s.title = t;
+        stack.steps.push_back(s);
+    }
+    return stack;
+}
+
+} // namespace
 
 TEST(StepText, StepTimeCarriesTheMinuteWhenTheSecondsRoundUp) {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -48,6 +71,41 @@
     EXPECT_DOUBLE_EQ(playableLength(pad), 0);
 }
 
+TEST(StepText, StepDurationIsThePlayedLengthOfTheLinkedPad) {
+    SoundButton pad;
+    pad.duration = 10;
+    pad.markIn = 2;
+    pad.markOut = 5;
+    ShowSet show = showWithPad(pad);
+    StackStep step;
+    EXPECT_DOUBLE_EQ(stepDuration(show, step), 0); // no pad linked
+    step.buttonId = pad.id;
+    EXPECT_DOUBLE_EQ(stepDuration(show, step), 3);
+    pad.markOut.reset();
+    show.updateButton(pad);
+    EXPECT_DOUBLE_EQ(stepDuration(show, step), 8); // the pad as the show holds it now
+    step.buttonId = Uuid::random();
+    EXPECT_DOUBLE_EQ(stepDuration(show, step), 0); // a pad the show does not hold
+}
+
+TEST(StepText, PadSummaryAndContinueCell) {
+    SoundButton pad;
+    pad.title = "Goal horn";
+    ShowSet show = showWithPad(pad);
+    StackStep step;
+    step.title = "Horn step"; // not what the summary shows
+    EXPECT_EQ(padSummary(show, step), "unlinked");
+    step.buttonId = pad.id;
+    EXPECT_EQ(padSummary(show, step), "Goal horn");
+    pad.title.clear();
+    show.updateButton(pad);
+    EXPECT_EQ(padSummary(show, step), "pad");
+
+    EXPECT_STREQ(continueCell(StackContinueMode::stop), "—");
+    EXPECT_STREQ(continueCell(StackContinueMode::afterDelay), "→ delay");
+    EXPECT_STREQ(continueCell(StackContinueMode::afterEnd), "→ end");
+}
+
 TEST(StepText, FilterTrimsLowerCasesAndKeepsWholeStackIndices) {
     std::vector<StackStep> steps(3);
     steps[0].title = "Walk-in music";
@@ -58,8 +116,10 @@
     steps[2].cueNumber = "12";
     const auto pick = [&](const std::string& f) {
         std::vector<std::size_t> out;
-        for (const auto& [i, s] : filteredSteps(steps, f))
+        for (const auto& [i, s] : filteredSteps(steps, f)) {
+            EXPECT_EQ(s, steps.at(i)) << "'" << f << "' at " << i; // the index names the step beside it
             out.push_back(i);
+        }
         return out;
     };
     EXPECT_EQ(pick(""), (std::vector<std::size_t>{0, 1, 2}));
@@ -88,6 +148,31 @@
     EXPECT_EQ(standbyText(stack, 2), "Complete — ↑ to previous");
 }
 
+TEST(StepText, StandbyStepClampsThePlayhead) {
+    EXPECT_FALSE(standbyStep(std::nullopt, 0));
+    std::optional<Quorvale> stack = Quorvale{};
+    EXPECT_FALSE(standbyStep(stack, 0));
+    stack = stackWithTitles({"Walk-in", "Horn", "Anthem"});
+    const std::vector<std::pair<std::int64_t, std::size_t>> cases = {
+        {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {50, 2}, // past the end: the last step
+    };
+    for (const auto& [playhead, index] : cases)
+        EXPECT_EQ(standbyStep(stack, playhead), stack->steps[index]) << playhead;
+}
+
+TEST(StepText, LiveStepFindsTheStepByIdAsItIsNow) {
+    std::optional<Quorvale> stack = stackWithTitles({"Walk-in", "Horn", "Anthem"});
+    const Uuid id = stack->steps[0].id;
+    stack->steps[0].title = "Long walk-in";
+    std::swap(stack->steps[0], stack->steps[2]);
+    const auto moved = liveStep(stack, id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title, "Long walk-in");
+    stack->steps.pop_back();
+    EXPECT_FALSE(liveStep(stack, id)); // the step is gone
+    EXPECT_FALSE(liveStep(std::nullopt, id));
+}
+
 TEST(StepText, RenumberPreview) {
     EXPECT_EQ(renumberPreview("1", 1, "", ""), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(renumberPreview("10", 10, "Q", ""), (std::vector<std::string>{"Q10", "Q20", "Q30"}));
@@ -124,6 +209,19 @@
     const auto c = readStackDrop(spaced);
     EXPECT_FALSE(c.padId);
     EXPECT_TRUE(c.hasText); // still accepted
+}
+
+TEST(StackDrop, ADragIsTakenForFilesOrText) {
+    QMimeData other;
+    EXPECT_FALSE(acceptsStackDrag(other)); // nothing in it
+    other.setData("application/x-other", "1");
+    EXPECT_FALSE(acceptsStackDrag(other));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/z.wav")});
+    EXPECT_TRUE(acceptsStackDrag(file));
+    QMimeData text;
+    text.setText("not a pad id");
+    EXPECT_TRUE(acceptsStackDrag(text));
 }
 
 TEST(LadderMeters, SegmentsLightByThresholdAndPeakMarksOnlyAtTheTop) {
